The mixdown tests only exercise a one-bar song at 120 bpm and a single sample rate, so a loop of the wrong length at another tempo or rate would go unnoticed. Cover slower tempos and a higher rate, checking the loop's length and that the bell still sounds on the last beat.

`tailSong()` passes a literal 120.0 to `Arranger`, so each test that builds its song there gets the same tempo. `SameSongSameSamples` renders that song twice at `kRate` and compares the results, which shows that rendering is repeatable but not that it respects the tempo. A renderer that took the beat length or the sample rate for granted could still satisfy that comparison. A loop of the wrong length drifts against the beat each time it repeats, so this deserves its own check.

I let `tailSong` take the tempo, with 120.0 as the default, so calls without an argument still build the same song. A second song helper would repeat the chord chart and the bell melody for the sake of one number. The chart and the melody are counted in sixteenth steps, so they fill one bar at any tempo and need no change. The sample rate is already an argument of `renderLoop`, so the new test can simply pass a different one.

The expected lengths follow from four beats per bar. At 96 bpm a beat lasts 0.625 s, the bar lasts 2.5 s, and `kRate` gives 20000 samples. At 60 bpm the bar lasts 4 s and gives 32000. At 120 bpm and 16000 Hz it is 2 s, which is again 32000. Today `tailSong()` can only produce the 2 s bar. I choose tempos whose bars come to whole sample counts, so the test does not depend on how a fractional length is rounded. I write the counts out instead of computing them with `loopSeconds`, because the renderer probably relies on that function too and a shared mistake would cancel out.

Length alone would not reveal a bell placed at the wrong time. The melody rests for 12 steps and then strikes C4, so the last beat holds the fresh strike while the third beat holds only the tail folded round from the previous pass. The bell decays, so the last beat must have the higher RMS. I compare whole beats and ask only for "greater", which leaves room for the players' small timing variations. A trace naming the tempo and the rate identifies the failing case.

@@ -26,8 +26,8 @@
 
 // One bar whose only note is a low bell struck on the last beat, so most of its ring lies past
 // the end of the loop. No room effects: they would smear a missing tail over the seam.
-Song tailSong() {
-    Arranger a(120.0, 1, 0.0, 7);
+Song tailSong(double bpm = 120.0) {
+    Arranger a(bpm, 1, 0.0, 7);
     a.chords("C:16");
     a.melody({Instrument::Bell, 1.0F, 0.0F, 0.0F}, 0, "-:12 C4:4");
     Result<Song> song = a.finish();
@@ -58,6 +58,22 @@
     EXPECT_LT(std::abs(loop[0]), 0.02F);
 }
 
+TEST(SoundMixdown, TheLoopFollowsTheTempoAndTheSampleRate) {
+    struct Case {
+        double bpm;
+        double rate;
+        std::size_t samples;  // one 4/4 bar
+    };
+    for (const Case& c : {Case{96.0, kRate, 20000U}, Case{60.0, kRate, 32000U}, Case{120.0, 16000.0, 32000U}}) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " bpm at " << c.rate << " Hz");
+        const Samples loop = renderLoop(tailSong(c.bpm), c.rate);
+        ASSERT_EQ(loop.size(), c.samples);
+        // The bell is struck on the last beat; the beat before it holds only the folded tail.
+        const std::size_t beat = loop.size() / 4;
+        EXPECT_GT(rmsOf(loop, 3 * beat, 4 * beat), rmsOf(loop, 2 * beat, 3 * beat));
+    }
+}
+
 TEST(SoundMixdown, SameSongSameSamples) {
     const Song song = tailSong();
     EXPECT_EQ(renderLoop(song, kRate), renderLoop(song, kRate));
